The tests for reading a client's line rest on cases listed by hand, and nothing compares them with the command table. A row with a wrong argument count, a clashing name or no case at all can go unnoticed. We want each row checked for its names, prefixes, VFO and argument count, and a failure when a command of the table has no case.

The single-command cases should also check the VFO that was read. In the several-commands cases, the expected text should show when a command's arguments are missing. The parser itself stays as it is.

The parser is driven by a table. `RigCommandTable()` returns every command served, and each `RigCommandSpec` row carries a letter, a long name, an argument count and a flag that says whether a VFO name may come first. Those values decide how the words of a line are shared out between commands, so a wrong value in one row also misreads whatever follows that command on the same line.

The cases in `kCases` are typed by hand, one line of input at a time, such as `\get_modes` or `V ?`. They are good examples, but they do not grow when the table does. If someone adds a row and forgets the case, the suite stays green. If the new row reuses a letter that another row already has, the hand-written cases can only notice when one of them happens to send that letter.

`ParseCase` has a second gap. It holds the kind, the command, the separator, the arguments and the completeness, but no VFO. The body of `Reads` compares the command, the arguments and `arguments_complete()`, and it never looks at `parsed.vfo`. A parser that invented a VFO for a plain `f`, or dropped the one in `f VFOA`, would pass these comparisons as long as the arguments were right.

The third gap is in `Describe`, which turns a parsed line into text for the several-commands cases. It writes the arguments in parentheses and says nothing about completeness. The case `MissingArgumentsAtTheEnd` therefore expects `get_freq set_mode(USB)`, which reads as if `set_mode` were satisfied with one word. Its name says that arguments are missing, but its expected text does not.

For the table I write tests that loop over `RigCommandTable()` and build the lines from the rows. Adding more entries to `kCases` would only move the problem to the next new command. A parameterised suite over the table is the other obvious form, but it needs a unique name per row. I cannot be sure of that, because one command may probably appear in two rows. A loop with `SCOPED_TRACE` on the line names the failing input just as well and does not depend on unique names.

For the same reason I compare `parsed.spec->command` with the row's command and do not compare addresses of rows. Two rows for the same command are harmless. Two different commands that share a name are not, and they fail here, because one name cannot give back two commands. I also require `arguments_complete()` to agree with the row's own count, so a lookup that lands on a row with another count shows up too.

The names I send are the long name with its backslash, as clients write it, and the letter when `short_name` is not 0. The arguments are plain numbers starting at 100. They have to be words that are not VFO names, because a command that takes a VFO would otherwise consume the first of them as one. They also should not look like commands, which matters because `1` on its own is a command.

Take the `set_mode` row, which takes two arguments. The loop sends `\set_mode 100 101` and expects both words back, with no VFO and with complete arguments. With `m` after it, the line must give two commands, the second being `kGetMode`. If the parser took three arguments, `m` would be consumed as the third one and the line would give one command. If the row said one, the loop would send one word, which is consistent with the row itself, so the loop cannot see that mistake. The hand-written cases with real arguments are still needed for it, and they stay.

That limit is why I also want a test that each command of the table occurs in `kCases`. The loop shows that the parser follows the table, and the hand-written case shows that the table says what a client expects. The test starts by requiring a non-empty table, since a loop over no rows would pass without checking anything.

The VFO rule has three outcomes. A row with `takes_vfo` must put `VFOA` into `vfo` and leave the arguments alone. A row without it but with arguments must receive `VFOA` as its first argument. A row with neither must leave the word for the next command, and since `VFOA` is no command, the line gives a second entry of kind `kUnknown`. Testing all three from the flag covers both a VFO that is ignored and a VFO that is taken where it should not be.

The prefixes need only one pass. `+` gives the separator `'\n'`, while `;`, `|` and `,` give themselves. Each is put in front of each name with a full set of arguments, and the test checks `separator`, `extended()` and the command. For rows that take arguments, I also send every smaller number of words and expect exactly those words back with `arguments_complete()` false.

In `ParseCase` the VFO goes last, with `std::nullopt` as its default. The present initialisers then stay valid, and each of them now also states that no VFO is read. That is right for `V ?`, where the word is an argument, and for `\get_vfo_info VFOB`, where the VFO name is an argument as well. New cases give a VFO explicitly: `S VFOA 1 VFOB` must give the VFO `VFOA` and the arguments `1` and `VFOB`, which shows that only the first name is taken.

In `Describe` I append `...` after a command whose arguments are incomplete. For `f M USB` the text changes from `get_freq set_mode(USB)` to `get_freq set_mode(USB)...`, and the expected text changes with it. A command with no argument at all reads as `set_freq...`, which the present text cannot tell from a command that needs none. The comment on `LineCase::commands` has to explain the mark, because the expected texts are written in that notation.

I leave `sets` out. The loop could only compare the flag with itself, and which commands change the rig is a decision that belongs in a test with its own list. All the other expectations follow from what the header promises: every command of a line in order, a VFO only where the row allows it, and a word that is no command ending the line. Only test code changes, so nothing that a client sends or receives is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a client's line: the short and long names, the extended-response prefixes, the VFO
-// and the arguments, several commands on one line, and words that are no command of ours.
+// and the arguments, several commands on one line, and words that are no command of ours; and
+// the command table, each row read back by the names it gives.
 
 #include "sharing/rigctl_command.h"
 #include "support/case_names.h"
@@ -24,6 +25,7 @@
   char separator = 0;
   std::vector<std::string> arguments = {};
   bool complete = true;
+  std::optional<std::string> vfo = std::nullopt;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << "'" << c.line << "'"; }
@@ -37,6 +39,7 @@
   EXPECT_EQ(parsed.separator, c.separator);
   if (c.kind != Kind::kCommand) return;
   EXPECT_EQ(parsed.spec->command, *c.command);
+  EXPECT_EQ(parsed.vfo, c.vfo);
   EXPECT_EQ(parsed.arguments, c.arguments);
   EXPECT_EQ(parsed.arguments_complete(), c.complete);
 }
@@ -110,6 +113,12 @@
     {"\\dump_caps", Kind::kCommand, RigCommand::kDumpCaps},
     {"1", Kind::kCommand, RigCommand::kDumpCaps},
     {"V ?", Kind::kCommand, RigCommand::kSetVfo, 0, {"?"}},
+    // A VFO before the arguments is kept apart from them.
+    {"f VFOA", Kind::kCommand, RigCommand::kGetFreq, 0, {}, true, "VFOA"},
+    {"+f VFOB", Kind::kCommand, RigCommand::kGetFreq, '\n', {}, true, "VFOB"},
+    {"\\get_mode currVFO", Kind::kCommand, RigCommand::kGetMode, 0, {}, true, "currVFO"},
+    {"F VFOB 7060000", Kind::kCommand, RigCommand::kSetFreq, 0, {"7060000"}, true, "VFOB"},
+    {"S VFOA 1 VFOB", Kind::kCommand, RigCommand::kSetSplitVfo, 0, {"1", "VFOB"}, true, "VFOA"},
     // Nothing at all.
     {"", Kind::kEmpty},
     {"   \t", Kind::kEmpty},
@@ -139,12 +148,121 @@
   EXPECT_EQ(ParseCommandLine(std::string("\0", 1)).kind, CommandLine::Kind::kUnknown);
 }
 
+// The table itself: each row is read back by the names it gives, with as many words as it says
+// the command takes, so a row added later is held to the same rules.
+
+// How a client may name a command: the long name, and the letter if there is one.
+std::vector<std::string> NamesOf(const RigCommandSpec& spec) {
+  std::vector<std::string> names = {"\\" + std::string(spec.long_name)};
+  if (spec.short_name != 0) names.push_back(std::string(1, spec.short_name));
+  return names;
+}
+
+// Words to stand for arguments: none of them names a VFO or a command.
+std::vector<std::string> ArgumentWords(int count) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) words.push_back(std::to_string(100 + i));
+  return words;
+}
+
+std::string LineOf(std::string line, const std::vector<std::string>& words) {
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
+void ExpectCommand(const CommandLine& parsed, const RigCommandSpec& spec,
+                   const std::vector<std::string>& arguments,
+                   const std::optional<std::string>& vfo = std::nullopt) {
+  ASSERT_EQ(parsed.kind, Kind::kCommand);
+  EXPECT_EQ(parsed.spec->command, spec.command);
+  EXPECT_EQ(parsed.vfo, vfo);
+  EXPECT_EQ(parsed.arguments, arguments);
+  EXPECT_EQ(parsed.arguments_complete(), static_cast<int>(arguments.size()) == spec.arguments);
+}
+
+TEST(RigCommandTable, EveryCommandHasACaseAbove) {
+  ASSERT_FALSE(RigCommandTable().empty());
+  for (const RigCommandSpec& spec : RigCommandTable()) {
+    bool found = false;
+    for (const ParseCase& c : kCases) found = found || c.command == spec.command;
+    EXPECT_TRUE(found) << spec.long_name;
+  }
+}
+
+TEST(RigCommandTable, EveryNameReadsBehindEveryPrefix) {
+  for (const RigCommandSpec& spec : RigCommandTable()) {
+    const std::vector<std::string> words = ArgumentWords(spec.arguments);
+    for (const std::string& name : NamesOf(spec)) {
+      for (const char prefix : {'+', ';', '|', ','}) {
+        const std::string line = LineOf(prefix + name, words);
+        SCOPED_TRACE(line);
+        const CommandLine parsed = ParseCommandLine(line);
+        ExpectCommand(parsed, spec, words);
+        EXPECT_TRUE(parsed.extended());
+        EXPECT_EQ(parsed.separator, prefix == '+' ? '\n' : prefix);
+      }
+    }
+  }
+}
+
+TEST(RigCommandTable, TheWordAfterTheArgumentsBeginsTheNextCommand) {
+  for (const RigCommandSpec& spec : RigCommandTable()) {
+    const std::vector<std::string> words = ArgumentWords(spec.arguments);
+    for (const std::string& name : NamesOf(spec)) {
+      const std::string line = LineOf(name, words) + " m";
+      SCOPED_TRACE(line);
+      const std::vector<CommandLine> commands = ParseLine(line);
+      ASSERT_EQ(commands.size(), 2u);
+      ExpectCommand(commands[0], spec, words);
+      ASSERT_EQ(commands[1].kind, Kind::kCommand);
+      EXPECT_EQ(commands[1].spec->command, RigCommand::kGetMode);
+    }
+  }
+}
+
+TEST(RigCommandTable, AVfoIsTakenOnlyWhereTheRowSaysSo) {
+  for (const RigCommandSpec& spec : RigCommandTable()) {
+    std::vector<std::string> words = ArgumentWords(spec.arguments);
+    for (const std::string& name : NamesOf(spec)) {
+      SCOPED_TRACE(name);
+      if (spec.takes_vfo) {
+        ExpectCommand(ParseCommandLine(LineOf(name + " VFOA", words)), spec, words, "VFOA");
+      } else if (!words.empty()) {
+        // The VFO's name is an argument like any other.
+        words.front() = "VFOA";
+        ExpectCommand(ParseCommandLine(LineOf(name, words)), spec, words);
+      } else {
+        // Nothing takes the word: it begins the next command, and is none.
+        const std::vector<CommandLine> commands = ParseLine(name + " VFOA");
+        ASSERT_EQ(commands.size(), 2u);
+        ExpectCommand(commands[0], spec, words);
+        EXPECT_EQ(commands[1].kind, Kind::kUnknown);
+      }
+    }
+  }
+}
+
+TEST(RigCommandTable, FewerWordsThanArgumentsAreIncomplete) {
+  for (const RigCommandSpec& spec : RigCommandTable()) {
+    for (const std::string& name : NamesOf(spec)) {
+      for (int count = 0; count < spec.arguments; ++count) {
+        const std::vector<std::string> words = ArgumentWords(count);
+        const std::string line = LineOf(name, words);
+        SCOPED_TRACE(line);
+        ExpectCommand(ParseCommandLine(line), spec, words);
+      }
+    }
+  }
+}
+
 // Several commands on one line, as rigctld reads them: each command takes its VFO, if the next
 // word names one, and as many words as it has arguments; the next word begins the next command.
 struct LineCase {
   const char* name;
   const char* line;
-  const char* commands;  // each command as long_name[vfo](arguments), joined by blanks
+  // Each command as long_name[vfo](arguments), joined by blanks; "..." follows a command whose
+  // arguments are not all there.
+  const char* commands;
 };
 
 std::string Describe(const std::vector<CommandLine>& commands) {
@@ -161,6 +279,7 @@
     std::string arguments;
     for (const std::string& a : c.arguments) arguments += (arguments.empty() ? "" : ",") + a;
     if (!arguments.empty()) text += "(" + arguments + ")";
+    if (!c.arguments_complete()) text += "...";
   }
   return text;
 }
@@ -193,7 +312,9 @@
     // A word that is no command ends the line: its arguments cannot be told from commands.
     {"UnknownEndsTheLine", "f \\get_level AF m", "get_freq unknown"},
     {"NoShortNameRunTogether", "fm", "unknown"},
-    {"MissingArgumentsAtTheEnd", "f M USB", "get_freq set_mode(USB)"},
+    {"MissingArgumentsAtTheEnd", "f M USB", "get_freq set_mode(USB)..."},
+    {"NoArgumentsAtTheEnd", "f F", "get_freq set_freq..."},
+    {"MissingArgumentsBehindAPrefix", "+f +M USB", "+get_freq +set_mode(USB)..."},
     {"PrefixAlone", "f +", "get_freq +unknown"},
     {"Empty", "  \t ", ""},
 };
